When unpacking with several threads, a failure that ends the run should reach the user promptly. Today the other workers first finish the files they hold, even though everything after the failing entry is thrown away, so one large file can delay the message for as long as it takes to inflate. Entries after the failing one are also still prepared and written. Work that cannot stay should be broken off once the end is known. The outcome must not change: the first failing entry in table order still ends the run, entries before it stay complete, and runs that continue after failures behave as before.

The comment on `~Run()` states the present rule openly: when a run ends in an entry, workers finish what they hold, and the files not concluded then go with their slots. `LeaveUnconcluded()` puts this into practice by calling `workers_.reset()` first. The destructor of `WorkerPool` drops the items still waiting, but it joins every thread, and a thread returns only once its current item is done. So the failure cannot leave the engine before every worker has completed its current file.

The reason a worker carries on is in the sink inside `ProduceOrThrow`. Before each piece it asks only `StopRequested()`, which is the user's wish to stop. Nothing tells it that another entry has failed. A worker therefore inflates and writes a file to its last byte, finishes it, possibly places it early, and all of that is then undone.

Take a run on four threads where entry 0 has damaged data and entry 1 has a `Size` of 1,500,000,000. Entry 0 fails on its first bytes with "Error". Under the present lines the sink for entry 1 keeps returning true, so all 1,500,000,000 bytes are written before the join completes and the user sees "Error". Under the new lines entry 0 records index 0 as the end, the next piece of entry 1 finds 0 < 1, the sink returns false, and the unfinished output is destroyed.

The second waste comes before the failing entry's turn. Its worker knows of the failure as soon as it catches the exception, but it only stores it in `slot.failure`. Meanwhile `Feed` goes on taking entries, and `Produce` starts each posted one without asking whether it can ever count. So both the feeding thread and the workers need the knowledge, not just the teardown.

What they need is a single number: the lowest index known to end the run. I keep it in a small class, `RunEnd`, whose `SetAt` only ever lowers the value and whose `IsBefore(index)` is a strict comparison. The strictness matters, because the entry that ends the run must not be given up itself: its own failure is the one to report. Entries before it must not be given up either, because they have to be complete.

A plain flag such as "something failed" would be simpler, but it would break the promise about table order. Suppose entry 0 is large, entry 1 fails quickly, and entry 0 turns out to be damaged near its end. With a flag, entry 0 would be broken off and the wrong failure, or none, would be told. With the index, `SetAt(1)` leaves entry 0 running because 1 < 0 is false. Its late failure then calls `SetAt(0)`, and entry 0 is the one reported, as on one thread.

Which outcomes count as an end has to be decided with care. An `Error` ends the run only when `continueAfterFailure` is off, so `MarkEnd` ignores it otherwise, and such runs give up nothing on its account. An `otherFailure` is passed on whatever that option says, and a stop in an entry also ends the run there, so both are marked in every case. An entry that was itself given up passes through the same marking only when it was broken off in its data, and then a lower index is already recorded, so the call changes nothing.

A create failure can be recorded earlier still. The present code decodes the entry even when its file could not be made, so that damaged data is reported ahead of the create failure, and I keep that order. But whichever of the two is reported, or even if a stop comes in between, the run ends in this entry unless it continues after failures. So the index can be set before decoding begins, and the workers on later entries need not wait for a large file that is only being read for its damage.

In `Feed`, an entry whose index lies past the known end is not prepared at all. It calls `ConcludeWhileMoreThan(0)`, which takes the waiting slots in table order until the ending one throws or reports the stop. No folders are made for the new entry, so there is nothing more to clean up. The check stands before `StopRequested()`, and the result is the same if both hold, because the slots already prepared come to their end first in either case. `Feed` also marks a failure thrown while preparing, since that slot never reaches a worker.

A failure can also arise on the run's own thread, when a finished file is put at its path, or from an observer that throws. No worker records those. They unwind through `~Run()`, so `LeaveUnconcluded()` calls `SetBeforeAll()` ahead of the join. That records -1, which is before every index, and it is right because no slot gets a turn after that point. After a completed run this probably finds no worker busy, so it costs nothing.

The atomic uses relaxed ordering throughout. The index is only a hint that work is useless: reading an old value costs one more piece, never a wrong result. The contents of a slot are not handed over through it. They pass under the pool's lock, when `done` is set, as they do today. The member is declared ahead of `workers_`, so it outlives the threads that read it.

With the sink now deciding about the end, the stop and the byte count, and with the early mark between creation and decoding, `ProduceOrThrow` would become hard to follow as one body. I split it into `MakeFile`, which returns the output or fills the create failure, and `InflateInto`, which returns false when the data was broken off. The byte count goes to `CountWritten`, beside `TellBytesWritten`. The order of the steps stays: create, decode, throw the create failure, finish, place early.

Callers can notice a few side effects. After an end is known, `stopRequested` and `selects` are asked less often, and `BytesWritten` may report fewer bytes that belonged to later entries. Neither the calls of `stopRequested` nor the bytes told were fixed with several threads, since they depended on how far the workers had got. The delay is not removed entirely: a worker still completes the piece it is on, and a `Finish` already begun runs to its end, while entries before the failing one are awaited as they must be.

A test should pin the outcome first: a damaged entry 0 followed by a large entry 1 on several threads gives "Error" and leaves no file of entry 1, and a large damaged entry 0 followed by a small failing entry 1 still reports entry 0. Promptness can be checked without a clock by counting calls of `stopRequested`, since the sink asks `end_` first and then no longer reaches it; the bound should be generous, because scheduling decides how many pieces come before the mark. A third case with `continueAfterFailure` should show that the entries after a failure are still written whole.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -68,6 +69,8 @@
     // What the worker leaves.
     bool produced = false;  // its file was to be made (the observer hears that it starts)
     bool done = false;
+    // Its writing was broken off: the run was asked to stop, or it ends in an entry before this one,
+    // whose turn then never comes.
     bool stopped = false;
     std::unique_ptr<EntryOutput> out;  // finished, to be placed
     std::optional<ToleratedDamage> damage;
@@ -76,6 +79,30 @@
 };
 
 constexpr std::size_t SlotsAheadPerThread = 32;
+
+// The first entry in table order that is known to end the run. A worker knows it before the entry's
+// turn comes; whatever is prepared or written for the entries after it would only be taken away again.
+// The entries before it go on: they are to be complete, and one of them may still end the run itself.
+//
+// The index is a hint to save work, and no slot is handed over by it, so relaxed order is enough: a
+// thread that reads an old value does a little more of what is then thrown away.
+class RunEnd {
+public:
+    // Any thread: the run ends in the entry `index`, unless it ends in one before it.
+    void SetAt(std::int32_t index) {
+        std::int32_t known = first_.load(std::memory_order_relaxed);
+        while (index < known && !first_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+        }
+    }
+    // No entry has a turn any more.
+    void SetBeforeAll() { SetAt(-1); }
+
+    // Any thread: whether the run ends before the entry `index` has its turn.
+    bool IsBefore(std::int32_t index) const { return first_.load(std::memory_order_relaxed) < index; }
+
+private:
+    std::atomic<std::int32_t> first_{std::numeric_limits<std::int32_t>::max()};
+};
 
 class Run {
 public:
@@ -96,7 +123,8 @@
     }
 
     // A run that ends in an entry (its failure, or a stop in it) leaves nothing of the entries prepared
-    // after it: workers finish what they hold, files not concluded go with their slots (those that their
+    // after it: workers break off what they hold at its next piece of data, so that a large file does
+    // not keep the failure from the user; files not concluded go with their slots (those that their
     // workers put at their paths are taken away again), and the folders made for those entries are
     // removed. The entry itself leaves what it leaves on one thread.
     ~Run() {
@@ -112,6 +140,12 @@
     // Each entry in table order. Throws the failure that ends the run.
     void Feed(std::int32_t index, PackageEntry entry) {
         if (ended_) return;
+        // The run is known to end in an entry before this one: nothing is prepared any more, and the
+        // entries up to that one have their turns now. The last of them throws its failure or stops.
+        if (end_.IsBefore(index)) {
+            ConcludeWhileMoreThan(0);
+            return;
+        }
         // Entries prepared before a stop still come to their end, each in its turn.
         if (StopRequested()) {
             stopBeforeEntry_ = true;
@@ -139,6 +173,7 @@
         } catch (const Error& failure) {
             slot.failure = failure;
             slot.done = true;
+            MarkEnd(slot);
         }
         if (!slot.done) {
             slot.produced = true;
@@ -176,6 +211,9 @@
     // The entries prepared after the one that ended the run (its failure, or a stop in it) leave
     // nothing.
     void LeaveUnconcluded() {
+        // The failure may be one that no worker knows of (a file that could not be put at its path):
+        // they are told here, before they are waited for.
+        end_.SetBeforeAll();
         workers_.reset();
         if (slots_.size() < 2) {
             slots_.clear();
@@ -243,8 +281,13 @@
         slot.done = true;
     }
 
-    // Any thread: the entry's file made, written and finished, or what stopped it.
+    // Any thread: the entry's file made, written and finished, or what stopped it. Nothing is made for
+    // an entry that the run ends before.
     void Produce(Slot& slot) {
+        if (end_.IsBefore(slot.index)) {
+            slot.stopped = true;
+            return;
+        }
         try {
             ProduceOrThrow(slot);
         } catch (const Error& failure) {
@@ -254,48 +297,63 @@
             slot.out.reset();
             slot.otherFailure = std::current_exception();
         }
-    }
-
-    void ProduceOrThrow(Slot& slot) {
-        const PackageEntry& entry = slot.entry;
-        // The output file is made before decoding only so that data can stream to it. When it cannot be
-        // made, decoding still runs first, so that damaged data reports "Error" ahead of the create
-        // failure, exactly as when the file was created only after the whole entry had been decoded.
-        std::unique_ptr<EntryOutput> out;
-        std::optional<Error> createFailure;
+        MarkEnd(slot);
+    }
+
+    // Any thread: tells the others when the run will end in this entry, by what Conclude makes of it.
+    void MarkEnd(const Slot& slot) {
+        const bool fails = slot.otherFailure || (slot.failure && !options_.continueAfterFailure);
+        if (slot.stopped || fails) end_.SetAt(slot.index);
+    }
+
+    // The entry's output file; null, with `createFailure` set, when it cannot be made.
+    std::unique_ptr<EntryOutput> MakeFile(const Slot& slot, std::optional<Error>& createFailure) {
         try {
             if (slot.pathFailure) throw *slot.pathFailure;
             // On one thread every entry before this one is placed.
-            out = threads_ == 1 || slot.placeEarly ? target_.CreateAtFreePath(slot.paths) : target_.Create(slot.paths);
+            const bool pathIsFree = threads_ == 1 || slot.placeEarly;
+            return pathIsFree ? target_.CreateAtFreePath(slot.paths) : target_.Create(slot.paths);
         } catch (Error& failure) {
             // The reason the system gives for the file can hide its cause, a folder that was not made.
             if (!slot.createFailureDetail.empty()) failure.WithDetail(slot.createFailureDetail);
             createFailure = failure;
-        }
-        if (entry.HasData() && options_.mode != UnpackMode::Paths) {
-            const bool checking = options_.mode == UnpackMode::Check;
-            const bool oneThread = threads_ == 1;
-            InflateOutcome outcome = InflateEntry(
-                package_, entry,
-                [&](std::span<const std::byte> bytes) {
-                    // Asked before each piece, so that an entry whose last piece has come is completed.
-                    if (StopRequested()) return false;
-                    if (out) {
-                        out->Write(bytes);
-                        if (!oneThread) {
-                            written_.fetch_add(bytes.size(), std::memory_order_relaxed);
-                        } else if (observer_) {
-                            observer_->BytesWritten(bytes.size());
-                        }
-                    }
-                    return true;
-                },
-                checking);
-            if (outcome.stopped) {
-                slot.stopped = true;  // `out` goes without a trace
-                return;
-            }
-            slot.damage = outcome.damage;
+            return nullptr;
+        }
+    }
+
+    // Inflates the entry's data, into `out` where there is one. False when it was broken off: the run
+    // was asked to stop, or ends in an entry before this one.
+    bool InflateInto(EntryOutput* out, Slot& slot) {
+        const bool checking = options_.mode == UnpackMode::Check;
+        const InflateOutcome outcome = InflateEntry(
+            package_, slot.entry,
+            [&](std::span<const std::byte> bytes) {
+                // Asked before each piece, so that an entry whose last piece has come is completed.
+                if (end_.IsBefore(slot.index) || StopRequested()) return false;
+                if (out) {
+                    out->Write(bytes);
+                    CountWritten(bytes.size());
+                }
+                return true;
+            },
+            checking);
+        if (outcome.stopped) return false;
+        slot.damage = outcome.damage;
+        return true;
+    }
+
+    void ProduceOrThrow(Slot& slot) {
+        // The output file is made before decoding only so that data can stream to it. When it cannot be
+        // made, decoding still runs first, so that damaged data reports "Error" ahead of the create
+        // failure, exactly as when the file was created only after the whole entry had been decoded.
+        std::optional<Error> createFailure;
+        std::unique_ptr<EntryOutput> out = MakeFile(slot, createFailure);
+        // Whichever of the two it reports, the run ends in this entry: the others need not wait for
+        // the decoding to know.
+        if (createFailure && !options_.continueAfterFailure) end_.SetAt(slot.index);
+        if (slot.entry.HasData() && options_.mode != UnpackMode::Paths && !InflateInto(out.get(), slot)) {
+            slot.stopped = true;  // `out` goes without a trace
+            return;
         }
         if (createFailure) throw *createFailure;
         out->Finish();
@@ -341,6 +399,16 @@
         return true;
     }
 
+    // Any thread: on one thread the observer hears of the bytes at once, with several when the run's
+    // thread next tells it.
+    void CountWritten(std::size_t count) {
+        if (threads_ > 1) {
+            written_.fetch_add(count, std::memory_order_relaxed);
+        } else if (observer_) {
+            observer_->BytesWritten(count);
+        }
+    }
+
     void TellBytesWritten() {
         const std::uint64_t count = written_.exchange(0, std::memory_order_relaxed);
         if (count > 0 && observer_) observer_->BytesWritten(count);
@@ -354,6 +422,7 @@
     const unsigned threads_;
     const std::size_t ahead_;
     std::atomic<std::uint64_t> written_{0};
+    RunEnd end_;  // set and asked by the workers and the run's thread
     std::deque<Slot> slots_;  // prepared, in table order, not yet concluded
     bool ended_ = false;  // no entry is taken any more
     bool stopped_ = false;  // stopped in an entry; told to the observer
